When a picture is written to a path whose bytes are not valid UTF-8, the file lands under a different name from the one the caller gave. The call still returns true, so nobody learns that the requested file is missing. Two such paths can even end up as one file, with the second picture replacing the first. PNG and SVG pictures must be written to exactly the path the caller passes, and a message about a failed write must name that same path. Which extensions are accepted, and the results for valid UTF-8 paths, should stay as they are.

The fault is in how Write handles the path. It receives a std::string, turns it into the QString named file, reads the suffix from that, and later hands file to WriteFile. WriteFile then calls path.toStdString() to get back a std::string for QOROutputFile::Write. That round trip is harmless only when the bytes are valid UTF-8. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of what it cannot decode, and toStdString then encodes that replacement character as three bytes of its own. On Linux a file name is just bytes, so a name from an old Latin-1 folder is perfectly legal and does not survive this.

Take a path ending in the name "caf\xE9.png", which is eight bytes. Under the present lines the suffix comes out as "png", so the name is accepted and the picture is painted and encoded. WriteFile then passes on "caf\xEF\xBF\xBD.png", which is ten bytes. QOROutputFile::Write creates that file, there is no error, and Write returns true, while the file the caller asked for does not exist. If the caller next writes "caf\xE8.png" in the same folder, that name decodes to the same QString, so the second picture replaces the first. With the path passed through untouched, the two names stay eight bytes each and give two files.

It matters that QOROutputFile works on std::string throughout. Its Check and SameFile exist so that a run can examine its outputs before any work, and the front end probably calls them with the path as the user typed it. In that case they vouch for one name while the picture goes to another, and SameFile would call the two paths above different although they collide when written. Keeping the original string all the way to QOROutputFile::Write makes the early check and the final write talk about the same file.

So WriteFile should take a const std::string& and use it both for the write and for the "cannot write" message. That message is the one place in Write's error handling where the name has been converted: the refusal of a wrong extension and the two encoding failures already build their text from path itself. The only difference a caller sees in the message is for undecodable names, which now appear with the bytes that were given. For valid UTF-8 the text is the same as before.

I could change only WriteFile and its call and leave the QString file standing in Write. That would work, but a converted copy of the path would remain in scope beside the real one, which is how the wrong one came to be passed. Both Render and Write need only one fact from the QString: whether the name asks for PNG, SVG or neither. A small helper, FormatOf, can answer that from the std::string and keep the conversion inside itself, so neither function holds a QString of the path any more.

Inside the helper I keep QFileInfo and toLower rather than searching the std::string for a dot. The lossy conversion does no harm there, because the comparison is with plain ASCII and an undecodable byte elsewhere in the name leaves the extension readable. "shot.PNG" still counts as PNG. "shot.jpg" still gets the message that the name must end in .png or .svg. An undecodable byte within the extension matches neither format, as today.

The order of the checks in Render has to hold too. At present a picture without a size fails with "the viewer has no size" only when the extension is acceptable; with any other extension Render falls through and lets Write refuse the name. Testing FormatOf(path) against PictureFormat::Other in the same condition preserves that. In Write, the branch that chose the PNG encoder by comparing suffix now compares the format, and SVG remains the else case, since anything else has already been refused.

A test should render to two names that differ only in one undecodable byte, then check through std::ifstream that both exact paths exist and that the name with the replacement character does not. It should do so for both PNG and SVG. It belongs on Linux, because other systems may refuse such names outright. A write into a missing folder with such a name should also give a message containing the original bytes.

@@ -21,13 +21,26 @@
   return false;
 }
 
+// What a file's extension asks for; Other is neither .png nor .svg.
+enum class PictureFormat { Png, Svg, Other };
+
+// The path becomes a QString here alone, to read its extension. A file name is bytes, and
+// those that are not UTF-8 come back from a QString as others, so that a path taken from one
+// may name another file.
+PictureFormat FormatOf(const std::string& path) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  if (suffix == "png") return PictureFormat::Png;
+  if (suffix == "svg") return PictureFormat::Svg;
+  return PictureFormat::Other;
+}
+
 // Written beside the old picture and renamed into place, so that a failed run leaves any
 // earlier picture as it was, and a special file at the path is refused, never replaced.
-bool WriteFile(const QString& path, const QByteArray& bytes, std::string* error) {
+// The path is the caller's own, byte for byte.
+bool WriteFile(const std::string& path, const QByteArray& bytes, std::string* error) {
   std::string reason;
-  if (!QOROutputFile::Write(path.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                            &reason))
-    return Fail(error, "cannot write " + path.toStdString() + ": " + reason);
+  if (!QOROutputFile::Write(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &reason))
+    return Fail(error, "cannot write " + path + ": " + reason);
   return true;
 }
 
@@ -49,8 +62,7 @@
 }
 
 bool QORViewerPicture::Render(const QORScenePicture& picture, const std::string& path, std::string* error) {
-  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
-  if ((suffix == "png" || suffix == "svg") && (picture.width <= 0 || picture.height <= 0))
+  if (FormatOf(path) != PictureFormat::Other && (picture.width <= 0 || picture.height <= 0))
     return Fail(error, "the viewer has no size");
   const QSize size(picture.width, picture.height);
   return Write(path, size, QString::fromStdString(picture.name), "render", [&](QPainter& painter) {
@@ -60,14 +72,13 @@
 
 bool QORViewerPicture::Write(const std::string& path, const QSize& size, const QString& title, const char* verb,
                              const std::function<void(QPainter&)>& paint, std::string* error) {
-  const QString file = QString::fromStdString(path);
-  const QString suffix = QFileInfo(file).suffix().toLower();
-  if (suffix != "png" && suffix != "svg")
+  const PictureFormat format = FormatOf(path);
+  if (format == PictureFormat::Other)
     return Fail(error, std::string("cannot ") + verb + " " + path + ": the file name must end in .png or .svg");
   EnsureApplication();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (suffix == "png") {
+  if (format == PictureFormat::Png) {
     QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
     paint(painter);
@@ -85,5 +96,5 @@
     paint(painter);
     painter.end();
   }
-  return WriteFile(file, bytes, error);
+  return WriteFile(path, bytes, error);
 }
